The command decoding tests call their rows only the way the window does. Each row also has a remote form, which reads the same arguments under different rules: a missing key counts as null, errors are worded differently, and the caller's own session state comes before the process's. None of that is checked here, so a change to a row or a reader could break remote callers while these tests stay green. Please cover the remote form with the same kinds of rows: replies, error texts, optional and record arguments, session state, and no body running after a failed read.

The fixture CommandDecode owns a CommandHarness built over decode_rows, and the tests send their calls through harness.call. That is the window's way in: the dispatcher finds the row, and the row reads its arguments with the window's reader. The expected texts reflect this, since a failure is worded as invalid args for a key and a command. Nothing in the fixture offers a second way to run a row.

Every Command carries a second entry, run_remote, which make_command fills in for at-once and task rows alike. It runs the same body but takes its arguments through RemoteArgs instead of DesktopArgs. The two readers disagree on purpose, so green results for the window say little about the remote form.

The main difference is what absence means. For the window, a required key that is missing is an error of its own. For the remote form, a missing member, a null member and args that are not an object all become a JSON null, and the argument's type then decides. A string or a number refuses null, an optional treats it as absent, and a boost::json::value accepts it as a value.

The kinds row shows this best. Take the args {"id":1,"port":1,"pct":1,"on":true,"names":[],"tabs":[]}, which lack answer. Through harness.call, the only route today, the reply is an error that names answer as a missing required key. Through the remote form the body runs, and the reply is {"answer":null,"id":1,"names":[],"on":true,"pct":1.0,"port":1,"tabs":[]}. One row and one input give two correct results, and the tests pin only the first.

A plain number shows the difference in wording. With {"symbol":"X"} for candles, the window reports that the command is missing the required key tfMin. The remote form should answer "error: bad argument 'tfMin': invalid type: null, expected i64". A remote page may well show that text to its user, so I want it compared in full, as the window's texts are, and not just checked for being an error.

I considered adding a remote column to DecodeCase, so that each existing case would state both results. That would touch every case, and many would gain little, because both forms share the value readers. A separate table, remote_cases, is better: it reuses the DecodeCase struct and holds mainly the inputs where the remote rules matter, plus a full success and a range failure to show that ordinary values still pass through the same readers.

To run the remote form, the test has to drive an awaitable. The harness runs whatever the dispatcher starts, but it has no call for run_remote. I therefore give the fixture a small member, call_remote, that looks the row up with dispatcher().find, spawns run_remote on a local io_context with use_future, runs the context and returns the result. If a body throws, the future rethrows the exception inside the test, so a fault cannot pass for a reply. An unknown name returns the dispatcher's own not-found text.

Lifetimes need care here. run_remote takes the command, the context and the payload by reference, and the caller must keep them alive until the awaitable completes. In call_remote the payload and the context are locals declared before the io_context, and io.run() returns only after the coroutine has finished, because no body in this table waits for anything outside. The row itself lives in decode_rows, which is static.

The context is also where the caller's own state comes in. CommandContext has a session pointer, and a state is looked up there before the process's registry. call_remote copies the dispatcher's context and sets session from an optional argument, so a test can supply a registry of its own. The copy leaves the dispatcher's context untouched, and the states and services it refers to stay the harness's.

HubNamedState is empty apart from its name, so a test cannot tell which object a body received. I give it an owner member that defaults to "process". The existing make_shared<HubNamedState>() in the constructor keeps compiling and now yields the process's object by default. A new body, owner_shape, returns the owner followed by its symbol argument, and a row named "owner" offers it.

The session test then makes three checks with {"symbol":"X"}. With an empty session registry the reply is "process X", which shows that the lookup falls back. Once a state marked "session" is registered there, the reply is "session X". A window call afterwards still answers "process X", so one caller's state does not leak into another's calls. The first check matters because a lookup that stopped at an existing but empty session would otherwise go unnoticed.

Records need their own checks. The settings record is read by its owner's reader, and the remote form puts "bad argument 'settings': " in front of the reader's reason. A view is the exception: its failures read "bad view: " and then the reason, even though the row takes an optional ViewSub. I take the reasons from from_value_ref itself, as the window's settings test does, so the tests fix the prefix without copying the readers' wording. Missing settings must give the reader's answer for null, while a missing view is simply no view.

A failed read must also keep the body from running. The remote form goes through run_task with another reader, so I repeat the bodies_run comparison for it. Footprint fails at tfMin with 1.5 after a good symbol, and candles fails at before with the text "7" after two good arguments. Both calls must return an error, and the counter must equal the value taken beforehand. Checking the error as well means that an unchanged counter cannot come from a call that was answered with a result.

This stays within the tests: no command body, reader or harness file has to change, and the existing expectations keep their texts. The extra row leaves the names in NamesMatchExactly unknown, since none of them is "owner". The comment at the top of the file speaks only of the dispatcher, so it has to mention the remote road too. The direct use of co_spawn, io_context and use_future also calls for their Boost.Asio headers, from a library the bodies here already rely on.

@@ -1,8 +1,12 @@
-// Argument decoding by key, through the dispatcher with rows shaped like the page's commands.
+// Argument decoding by key, through the dispatcher and on the remote road, with rows shaped like the page's
+// commands.
 #include "dispatch/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 
 #include "support/command_harness.hpp"
@@ -22,7 +26,13 @@
 // A state named as the hub is: decoding is the same for any state, and these tests need no hub.
 struct HubNamedState {
   static constexpr std::string_view state_name = "h";
-};
+  std::string owner = "process";  // whose registry holds it, for owner_shape to tell
+};
+
+// Says which state it was given, the process's or the caller's own.
+std::string owner_shape(std::shared_ptr<HubNamedState> state, std::string symbol) {
+  return fmt::format("{} {}", state->owner, symbol);
+}
 
 // Shaped like footprint: state first, then arguments; echoes what it was given.
 boost::asio::awaitable<std::expected<boost::json::value, std::string>> footprint_shape(
@@ -67,6 +77,7 @@
     task<&footprint_shape>("footprint", "symbol", "tfMin", "from", "to", "group", "mask"),
     at_once<&candles_shape>("candles", "symbol", "tfMin", "before"),
     at_once<&kinds_shape>("kinds", "id", "port", "pct", "on", "names", "tabs", "answer"),
+    at_once<&owner_shape>("owner", "symbol"),
 };
 
 struct DecodeCase {
@@ -137,6 +148,21 @@
   // The state is handed over before any call, because footprint_shape takes it as its first
   // parameter. The harness is declared further down but is already built when this body runs.
   CommandDecode() { harness.states().manage(std::make_shared<HubNamedState>()); }
+  // Runs the row's remote form to its end. A body that throws makes the future throw here.
+  Reply call_remote(std::string_view name, const boost::json::value& args, const StateRegistry* session = nullptr) {
+    const Command* row = harness.dispatcher().find(name);
+    if (row == nullptr) {
+      return std::unexpected(command_not_found_text(name));
+    }
+    // The row takes all three by reference, so they must outlast the run below.
+    const Payload payload = args;
+    CommandContext context = harness.dispatcher().context();
+    context.session = session;
+    boost::asio::io_context io;
+    auto reply = boost::asio::co_spawn(io, row->run_remote(*row, context, payload), boost::asio::use_future);
+    io.run();
+    return reply.get();
+  }
   CommandHarness harness{decode_rows};
 };
 
@@ -165,6 +191,56 @@
   EXPECT_EQ(reply_text(harness.call("candles", std::vector<std::uint8_t>{1, 2, 3})),
             "error: invalid args `symbol` for command `candles`: command candles expected a value for key symbol "
             "but the IPC call used a bytes payload");
+}
+
+// On the remote road a missing key, a null and args that are not an object all read as null, so a
+// required argument fails on its type and not on its key. The error does not name the command.
+const DecodeCase remote_cases[] = {
+    {"all_present", "footprint",
+     R"({"symbol":"BTCUSDT","tfMin":5,"from":1,"to":2,"group":10,"mask":65535})",
+     R"({"from":1,"group":10,"mask":65535,"symbol":"BTCUSDT","tf":5,"to":2})"},
+    {"symbol_missing", "footprint", R"({"tfMin":5})",
+     "error: bad argument 'symbol': invalid type: null, expected a string"},
+    {"symbol_null", "footprint", R"({"symbol":null})",
+     "error: bad argument 'symbol': invalid type: null, expected a string"},
+    {"args_array", "footprint", R"([1,2])",
+     "error: bad argument 'symbol': invalid type: null, expected a string"},
+    {"number_missing", "candles", R"({"symbol":"X"})",
+     "error: bad argument 'tfMin': invalid type: null, expected i64"},
+    {"first_failure_only", "footprint", R"({"symbol":"X","tfMin":"x","mask":-1})",
+     "error: bad argument 'tfMin': invalid type: string \"x\", expected i64"},
+    {"mask_negative", "footprint", R"({"symbol":"X","tfMin":1,"from":1,"to":2,"group":1,"mask":-1})",
+     "error: bad argument 'mask': invalid value: integer `-1`, expected u32"},
+    {"optional_missing", "candles", R"({"symbol":"X","tfMin":1})", R"("X 1 absent")"},
+    {"optional_wrong_type", "candles", R"({"symbol":"X","tfMin":1,"before":"7"})",
+     "error: bad argument 'before': invalid type: string \"7\", expected i64"},
+    // Unlike the window's call, a JSON value that is missing arrives as null.
+    {"json_value_missing", "kinds", R"({"id":1,"port":1,"pct":1,"on":true,"names":[],"tabs":[]})",
+     R"({"answer":null,"id":1,"names":[],"on":true,"pct":1.0,"port":1,"tabs":[]})"},
+};
+
+TEST_F(CommandDecode, RemoteArgumentsByKey) {
+  for (const auto& c : remote_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reply_text(call_remote(c.command, boost::json::parse(c.payload))), c.want);
+  }
+}
+
+TEST_F(CommandDecode, RemoteFailedDecodingRunsNoBody) {
+  int before = bodies_run;
+  EXPECT_FALSE(call_remote("footprint", boost::json::parse(R"({"symbol":"X","tfMin":1.5})")).has_value());
+  EXPECT_FALSE(call_remote("candles", boost::json::parse(R"({"symbol":"X","tfMin":1,"before":"7"})")).has_value());
+  EXPECT_EQ(bodies_run, before);
+}
+
+// The caller's own state goes before the process's, which still serves a session that lacks the type.
+TEST_F(CommandDecode, RemoteSessionStateComesFirst) {
+  const auto args = boost::json::parse(R"({"symbol":"X"})");
+  StateRegistry session;
+  EXPECT_EQ(reply_text(call_remote("owner", args, &session)), R"("process X")");
+  ASSERT_TRUE(session.manage(std::make_shared<HubNamedState>(HubNamedState{.owner = "session"})));
+  EXPECT_EQ(reply_text(call_remote("owner", args, &session)), R"("session X")");
+  EXPECT_EQ(reply_text(harness.call("owner", args)), R"("process X")");
 }
 
 TEST_F(CommandDecode, NamesMatchExactly) {
@@ -207,5 +283,18 @@
   EXPECT_EQ(reply_text(harness.call("set_view", boost::json::object{})), R"("no view")");
 }
 
+TEST_F(CommandDecode, RemoteRecordsUseTheirOwnReaders) {
+  auto text = boost::json::value("3 days");
+  EXPECT_EQ(reply_text(call_remote("set_settings", boost::json::value{{"settings", text}})),
+            "error: bad argument 'settings': " + types::Settings::from_value_ref(text).error());
+  // A missing record reaches its reader as null.
+  EXPECT_EQ(reply_text(call_remote("set_settings", boost::json::object{})),
+            "error: bad argument 'settings': " + types::Settings::from_value_ref(boost::json::value()).error());
+  // A view has a prefix of its own, also when the row takes it as an optional.
+  EXPECT_EQ(reply_text(call_remote("set_view", boost::json::value{{"view", text}})),
+            "error: bad view: " + types::ViewSub::from_value_ref(text).error());
+  EXPECT_EQ(reply_text(call_remote("set_view", boost::json::object{})), R"("no view")");
+}
+
 }  // namespace
 }  // namespace kestrune::dispatch
